The whole-article test of the meaning panel checks the article's text only where the stardict-xmlittre package is installed. Elsewhere it skips, so a broken article window could pass unnoticed. Nothing there covers a damaged dictionary either.

On any machine, the tests should show that the button opens the articles of the searched word, homographs in order and without another word's article. With a damaged index, they should show that the window gives the dictionary's own message while the short definition stays. A failed check must also not leave the dictionary directory setting behind for later cases.

The last case works in two halves. The first points VERSALUNE_STARDICT_DIR at a directory that does not exist and checks that the button explains why it is disabled. The second clears the variable and asks `DictionaryArticles().installed()`. If the package is missing, `QSKIP` ends the case there, before the button is clicked and before `shownText()` is compared with anything.

So whether the path from the button to the article window is tested depends on the machine. On a build host without the package, a panel that opened an empty window or the wrong word's article would still give a skip rather than a failure. A skip is easy to overlook, because it looks the same whether the code behind it works or not.

Requiring the package everywhere would cure that, but it would tie the suite to one distribution and to the wording of a large dictionary. The format is simple enough to write by hand. An index record is a headword ended by a zero byte, followed by the offset and the size of its article as 32-bit big-endian numbers. The program also documents that uncompressed dictionary text is read as it is, so the test needs no dictzip compressor. I can put plain bytes under the name the program expects, and `DictionaryArticles` already publishes both file names as `IndexName` and `TextName`.

`QDataStream` suits the index, since it writes integers big-endian by default. The headword has to go through `writeRawData` with one byte more than its size, which takes in the terminator that `QByteArray` keeps after its data. Streaming the `QByteArray` with the `<<` operator would put a length in front of it, and that is not the index format.

The small dictionary holds three articles, and their order matters. FORT comes first with 20 bytes of text, then PORTE.1 with 32 bytes and PORTE.2 with 27. The offsets are therefore 0, 20 and 52. If the searched word came first, its offset would be zero, and code that ignored offsets could still pass. With FORT in front, such a mistake brings up the sentence about vigour, which the case rejects explicitly.

Two numbered headwords for one word are worth having because the index lookup promises all homographs, in index order. For the input "porte", I expect the window to contain "Ouverture pour entrer et sortir." and, after it, "Se dit de la veine du foie.". Comparing the two positions pins both presence and order, without fixing the title or spacing that the window may put around the articles. On a machine without the package, the present case with the same input ends at `QSKIP` and compares no article text.

The damaged dictionary is a different situation from the missing one. The installed check only looks for the two files, so the button is enabled and the trouble appears when it is clicked. I make the damage by leaving out the last four bytes of the index. For a single PORTE record, the 14 bytes become 10: the headword, its zero byte and the offset remain, and the size is gone. The index reader documents a record cut short as an error, so this is a kind of damage that the program means to handle.

For that case I do not copy a French sentence into the test. I ask a separate `DictionaryArticles` on the same directory for its error, check that it is not empty, and expect the window to contain it. This keeps the case about the panel passing the message on, and it leaves the wording free to improve. Both texts go through `simplified()`, because a text document may turn a non-breaking space into an ordinary one, and French punctuation probably uses such spaces.

The same case also checks that the article's sentence is absent and that `TxtDefinition` still holds the short definition of "porte". The short definitions come from the program's own data, so a damaged package should not take them away. That promise matters most to the poet, who can carry on working without the package.

The environment variable needs care once more cases use it. Today `qputenv` runs at the top of the case and `qunsetenv` only after the inner block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside that block leaves the process pointing at /nonexistent/stardict. With cases that run afterwards, one failure could then cause others that have nothing to do with the panel.

A small scoped object solves this, because its destructor runs on those early returns too. I considered `init` and `cleanup` slots, but the existing case needs both states within one function, so a scope fits better. The destructor clears the variable, as the present code does, and does not restore an earlier value. That way the half that uses the installed dictionary still looks where it looks today.

Lifetimes also need checking. The temporary directory is declared first, then the object that sets the variable, then the fixture. Destruction runs the other way, so the window and the panel go before the setting is cleared and the files are deleted. This matters because the dictionary is read lazily: the panel may read the directory or open the files as late as the click, and both must still be in place then.

The existing check against the real package stays, skip included. It is still the one that meets true dictzip data and the real article text, which my plain file does not exercise. What I rely on without having its code at hand is that an uncompressed file is accepted under the .dict.dz name. The reader takes only a device and not a name, so it probably decides from the bytes, but the first run of the new case has to confirm it.

@@ -1,6 +1,7 @@
 // "Sens et usage" in the main window: the definitions of the searched and
 // the selected word, the classics' couplets, the marks in the result lists,
-// the theme's order, and the whole article with or without the dictionary.
+// the theme's order, and the whole article: from the installed dictionary,
+// from a small one made here, from a damaged one, and without any.
 #include "FrmDisplayFixture.h"
 #include "meaning/CoupletStore.h"
 #include "meaning/DictionaryArticles.h"
@@ -8,10 +9,12 @@
 #include "ui/main/MeaningPanel.h"
 #include "ui/main/WordDetails.h"
 
+#include <QDataStream>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 namespace {
@@ -41,6 +44,38 @@
     if (!f.searchAndWait())
         return nullptr;
     return w.findChild<MeaningPanel *>();
+}
+
+// Where the program looks for the dictionary package while this object
+// lives; a check that fails leaves nothing set for the next case.
+class DictionaryFolder {
+public:
+    explicit DictionaryFolder(const QString &path) { qputenv("VERSALUNE_STARDICT_DIR", path.toLocal8Bit()); }
+    ~DictionaryFolder() { qunsetenv("VERSALUNE_STARDICT_DIR"); }
+    Q_DISABLE_COPY(DictionaryFolder)
+};
+
+struct TestArticle {
+    QByteArray headword;
+    QByteArray text;
+};
+
+// The package's two files, the text left uncompressed. The last cut bytes
+// of the index are left out, to damage it.
+void writeDictionary(const QTemporaryDir &dir, const QList<TestArticle> &articles, int cut = 0)
+{
+    QByteArray index;
+    QByteArray text;
+    QDataStream out(&index, QIODevice::WriteOnly);   // big-endian, as the index is
+    for (const TestArticle &article : articles) {
+        // The headword with the zero byte that ends it.
+        out.writeRawData(article.headword.constData(), int(article.headword.size()) + 1);
+        out << quint32(text.size()) << quint32(article.text.size());
+        text += article.text;
+    }
+    index.chop(cut);
+    TestSupport::writeFile(dir.filePath(DictionaryArticles::IndexName), index);
+    TestSupport::writeFile(dir.filePath(DictionaryArticles::TextName), text);
 }
 } // namespace
 
@@ -116,8 +151,8 @@
 
     void wholeArticleOrWhyNot()
     {
-        qputenv("VERSALUNE_STARDICT_DIR", QByteArrayLiteral("/nonexistent/stardict"));
         {
+            const DictionaryFolder nowhere(QStringLiteral("/nonexistent/stardict"));
             FrmDisplayFixture f;
             MeaningPanel *panel = searchWithPanel(f, QStringLiteral("porte"));
             QVERIFY(panel);
@@ -125,7 +160,6 @@
             QCOMPARE(panel->CmdArticle->toolTip(), DictionaryArticles::missingText());
             QVERIFY(!panel->TxtDefinition->toPlainText().isEmpty());   // the short one still shows
         }
-        qunsetenv("VERSALUNE_STARDICT_DIR");
         if (!DictionaryArticles().installed())
             QSKIP("stardict-xmlittre is not installed here");
         FrmDisplayFixture f;
@@ -135,6 +169,54 @@
         QVERIFY(panel->articleWindow());
         QVERIFY(panel->articleWindow()->shownText().contains(QStringLiteral("(por-t') s. f.")));
     }
+
+    void wholeArticlesOfASmallDictionary()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Another word's article first, so that porte's do not start the text.
+        const QList<TestArticle> articles {
+            {QByteArrayLiteral("FORT"), QByteArrayLiteral("Qui a de la vigueur.")},
+            {QByteArrayLiteral("PORTE.1"), QByteArrayLiteral("Ouverture pour entrer et sortir.")},
+            {QByteArrayLiteral("PORTE.2"), QByteArrayLiteral("Se dit de la veine du foie.")},
+        };
+        writeDictionary(dir, articles);
+        const DictionaryFolder folder(dir.path());
+        FrmDisplayFixture f;
+        MeaningPanel *panel = searchWithPanel(f, QStringLiteral("porte"));
+        QVERIFY(panel && panel->CmdArticle->isEnabled());
+        panel->CmdArticle->click();
+        QVERIFY(panel->articleWindow());
+        // Both homographs, in the index's order, and nothing of the other word.
+        const QString shown = panel->articleWindow()->shownText();
+        const auto first = shown.indexOf(QStringLiteral("Ouverture pour entrer et sortir."));
+        QVERIFY(first >= 0);
+        QVERIFY(shown.indexOf(QStringLiteral("Se dit de la veine du foie.")) > first);
+        QVERIFY(!shown.contains(QStringLiteral("Qui a de la vigueur.")));
+    }
+
+    void damagedDictionarySaysWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<TestArticle> articles {
+            {QByteArrayLiteral("PORTE"), QByteArrayLiteral("Ouverture pour entrer et sortir.")},
+        };
+        writeDictionary(dir, articles, 4);   // the article's size is missing
+        const DictionaryFolder folder(dir.path());
+        FrmDisplayFixture f;
+        MeaningPanel *panel = searchWithPanel(f, QStringLiteral("porte"));
+        // The files are there: the trouble shows when the article is asked for.
+        QVERIFY(panel && panel->CmdArticle->isEnabled());
+        panel->CmdArticle->click();
+        QVERIFY(panel->articleWindow());
+        const QString error = DictionaryArticles().lookup(QStringLiteral("porte")).error;
+        QVERIFY(!error.isEmpty());
+        const QString shown = panel->articleWindow()->shownText().simplified();
+        QVERIFY(shown.contains(error.simplified()));
+        QVERIFY(!shown.contains(QStringLiteral("Ouverture pour entrer et sortir.")));
+        QVERIFY(panel->TxtDefinition->toPlainText().contains(QStringLiteral("(por-t') s. f.")));   // the short one
+    }
 };
 
 QTEST_MAIN(TestMeaningPanel)
